When the render or capture streaming test finds wrong audio bytes, its failure message does not say where the audio went wrong. The render check reports only a false comparison, and the capture checks print just the start of each buffer. Failures there should give the position of the first wrong byte with its actual and expected values, so that lost or reordered chunks can be diagnosed.

The render check passes the result of `std::equal` to `EXPECT_TRUE`, so a failure says that the value is false and adds "in order, unchanged", with no position. The capture checks use `EXPECT_EQ` on whole vectors, which looks better, but gtest prints only the first 32 elements of a long container. The large read returns 350000 * 6 = 2100000 bytes, so if byte 1000000 is wrong, the message shows two identical beginnings. Even the 60-byte second read can hide its mismatch behind that limit.

I want one comparison, `sameAudio`, that returns an `::testing::AssertionResult`. It takes the received and the expected bytes as spans, reports differing sizes first, and otherwise stops at the first differing byte and gives its index and both values. For byte 1000000 holding 7 where 9 belongs, the capture failure then contains "byte 1000000 of 2100000 is 7, expected 9". The values go through `int` because a `uint8_t` would be streamed as a character.

I considered having the helper compute the expected audio itself from a start position. Passing the expected bytes keeps `pattern(60, got)` in the second capture check, where it shows that the read continues from the position the first one reached. It also lets the render check compare against the very buffer that was offered. That buffer is longer than what was accepted, so the expected span is cut to `accepted` bytes. The preceding assertion already requires `served.written` to have that size, so the subspan and the comparison cover the same bytes as today.

The checks stay equally strict: equal sizes and equal bytes pass, and anything else fails. The size test inside the helper also keeps its loop within both spans. The qualified `::testing` matters because `testing` alone finds `ipc::testing` in this namespace. The existing explanations after the render check and the second capture check stay, since they say what the comparison proves, while the new text says where it failed.

@@ -45,6 +45,19 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(from + i);
     return bytes;
+}
+
+// Compares audio and names the first byte that differs. gtest prints only the start of a long
+// vector, which seldom shows where a chunk was lost or moved.
+::testing::AssertionResult sameAudio(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is " << int(got[i])
+                                                 << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Member order matters here. The server refers to kernel_ and audio_, so both are declared before
@@ -118,7 +131,7 @@
     EXPECT_TRUE(served.started);
     EXPECT_TRUE(served.closed);
     ASSERT_EQ(served.written.size(), accepted);
-    EXPECT_TRUE(std::equal(served.written.begin(), served.written.end(), audio.begin())) << "in order, unchanged";
+    EXPECT_TRUE(sameAudio(served.written, std::span(audio).first(accepted))) << "in order, unchanged";
     size_t writes = 0;
     for (const FakeAudioLink::Call& call : audio_.waits()) {
         // The drain is among the recorded waits as well, and it must not count as a write.
@@ -146,14 +159,14 @@
     uint32_t got = 0;
     ASSERT_EQ(client_.read(stream, large, got, kWaitMs), STATUS_SUCCESS);
     ASSERT_EQ(got, 350000u * 6) << "whole frames, across three messages";
-    EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + got), pattern(got));
+    EXPECT_TRUE(sameAudio(std::span(large).first(got), pattern(got)));
     std::vector<uint8_t> small(60);
     uint32_t more = 0;
     ASSERT_EQ(client_.read(stream, small, more, kWaitMs), STATUS_SUCCESS);
     ASSERT_EQ(more, 60u);
     // The expected bytes start at stream position 2100000, the count the first read returned, not
     // at the size of its buffer.
-    EXPECT_EQ(small, pattern(60, got)) << "the next read goes on where the last stopped";
+    EXPECT_TRUE(sameAudio(small, pattern(60, got))) << "the next read goes on where the last stopped";
 
     std::vector<FakeAudioLink::Call> reads = audio_.waits();
     // Three asks for the large read and one for the small.
